A read-only edit can still be changed by the user. Ctrl+X removes the selected text, and Ctrl+V and Ctrl+Z are carried out too, because the read-only test comes after them. The cut, clear and paste operations do not ask about read-only either. In fixed-shape fields such as times the reverse happens: Ctrl+C is dropped when the field is read-only.

A read-only edit should ignore cut, clear, paste and undo, with cut leaving the clipboard alone too, and should still allow copying, including in fixed-shape fields. Writable edits must behave as before.

The fault starts in DefaultChar. Its switch handles kCharPaste, kCharCut, kCharCopy and kCharUndo, and each case returns before NativeReadOnly is asked. The comment says the test stands after the switch so that copying still works in a read-only edit, which is a sound aim. But the placement exempts all four control characters, and three of them exist to change the text.

The operations behind those characters do not make up for it. OnCut only checks that there is a selection, then calls NativeCopy and ReplaceSel. OnClear checks the same and sends kKeyDelete. OnPaste lets the native paste in unchecked and then validates the result. Whether the text survives therefore depends on what the native operations refuse by themselves. ReplaceSel is a programmatic replacement, and in Qt a line edit's insert works on a read-only widget, so I expect no refusal there. The Qt edit already enables its Cut and Delete menu entries only when the edit is writable, so the intended rule is clear, and the keyboard route is what escapes it.

BeginFixedShapeChar has the opposite fault. It returns false for a read-only edit before it looks at the character, so kCharCopy never reaches FixedShapeControlChar. A user can select a time in a read-only field and press Ctrl+C, and nothing is copied, although DefaultChar takes care to allow exactly that. Both faults come from drawing the line between permitted and refused input in the wrong place, so I want to correct them together.

In DefaultChar I handle kCharCopy first, then test NativeReadOnly, and only then enter the switch with paste, cut and undo. Adding a read-only condition to each of the three cases would also work, but a control character added later could miss it again. With the test ahead of the switch, such a character is refused by default. It also means OnPasteMessage is not called for a read-only edit. That matters because the message goes to the behaviour, whose OnPaste is virtual and may do its own work instead of calling the edit's OnPaste.

The test in DefaultChar is not enough alone, since OnCut, OnClear and OnPaste are public and the menu calls the first two directly. Each gets its own check. I keep these checks out of ReplaceSel and SetWindowText, because the program must still be able to fill a read-only field. For OnClear, testing before SendKeyDown means no behaviour has to refuse the key on that ground. For OnCut, the check covers the copy as well as the removal: a cut that cannot remove anything does nothing, which matches the disabled menu entry, and the clipboard keeps its contents.

Take a plain read-only edit showing "4711" with positions 0 to 2 selected. Today kCharCut passes straight to OnCut, which copies "47" and replaces the selection with an empty string, leaving "11" unless the native edit objects. With the new order DefaultChar returns at the read-only test, and a direct call to OnCut fails its condition, so "4711" stays. Now take a read-only time field showing "12:30", fully selected. Today kCharCopy ends at the early return and nothing is copied. Afterwards it goes through FixedShapeControlChar to DefaultChar, and "12:30" is copied.

For that copy I go through FixedShapeControlChar rather than calling NativeCopy from the behaviour, so it follows the same route as in a writable field, including the CanEnterChar question. BeginFixedShapeChar still returns false and still leaves start, end and text untouched, so its callers stop as they do now. Other characters in a read-only fixed-shape field, Backspace included, are dropped as before.

Tests should set an edit read-only and send paste, cut and undo through DefaultChar, then call OnCut, OnClear and OnPaste directly, checking that the text is unchanged and that cut does not copy. They should also check that kCharCopy copies in both a plain and a fixed-shape read-only edit, and that SetWindowText still changes a read-only one. The same cut, paste and undo on a writable edit are worth pinning too, since the order of tests in DefaultChar changes around them.

@@ -67,7 +67,9 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    if (start < end) {
+    // ReplaceSel is also the program's way into the text and does not ask whether the user may
+    // change it, so the read-only state is tested here. The clipboard then stays as it is, too.
+    if (start < end && !NativeReadOnly()) {
         NativeCopy();
         ReplaceSel(QString(), false);
     }
@@ -79,7 +81,8 @@
     GetSel(start, end);
     // Delete goes through the message route rather than straight to the native edit, so a
     // behaviour can refuse or adapt it.
-    if (start < end) {
+    // The read-only state is tested here, so no behaviour has to refuse the key on that ground.
+    if (start < end && !NativeReadOnly()) {
         SendKeyDown(kKeyDelete);
     }
 }
@@ -88,6 +91,10 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    // Neither the paste nor the correction after it may touch a read-only edit.
+    if (NativeReadOnly()) {
+        return;
+    }
     // The native paste goes in unchecked and the result is validated as a whole. If correction
     // rewrites the text, the selection from before the paste returns, clamped to the new length;
     // otherwise the caret stays where the paste left it.
@@ -125,6 +132,15 @@
 }
 
 void CValidEdit::DefaultChar(QChar c) {
+    // Copying leaves the text alone, so it comes before the read-only test. Everything after that
+    // test can change the text.
+    if (c == QChar(kCharCopy)) {
+        NativeCopy();
+        return;
+    }
+    if (NativeReadOnly()) {
+        return;
+    }
     switch (c.unicode()) {
         case kCharPaste:
             OnPasteMessage();
@@ -132,18 +148,11 @@
         case kCharCut:
             OnCut();
             return;
-        case kCharCopy:
-            NativeCopy();
-            return;
         case kCharUndo:
             NativeUndo();
             return;
         default:
             break;
-    }
-    // Tested after the switch, so copying still works in a read-only edit.
-    if (NativeReadOnly()) {
-        return;
     }
     if (IsPrintable(c) || c == QChar(kCharBackspace)) {
         NativeEditChar(c);
@@ -210,6 +219,11 @@
 
 bool CEditBehavior::BeginFixedShapeChar(QChar c, int& start, int& end, QString& text) {
     if (edit_->IsReadOnly()) {
+        // Copying changes nothing, so it is still carried out. The caller gets false all the same,
+        // because there is no character left for it to place.
+        if (c == QChar(kCharCopy)) {
+            FixedShapeControlChar(c);
+        }
         return false;
     }
     // The selection and text are filled in before the control character test, but stay untouched
